When the pool holds two idle connections to the same place and the older one is no longer usable, asking for a connection returns nothing, although the second one would have served. The caller then pays for a new dial and TLS handshake, which is what the pool exists to avoid. A request should get a usable kept connection to its place whenever the pool holds one. Likewise, when the pool is over its limit, a usable connection should not be discarded while an unusable one stays. When all are usable, the oldest still goes first.

The pool keeps finished connections so that the next request to the same host and port can skip the dial and the TLS handshake. Today `take` and `takeChannel` can answer null while a usable connection to that place is still in `m_idle`. The comment in `take` says so itself: a match that fails the check is deleted and null is returned, without trying another kept connection.

The cause is where the check sits. `takeKept` compares host, port and kind, removes the first match from `m_idle`, cuts its signals and hands it out. Only then does `take` look at `state()` and `bytesAvailable()`, or `takeChannel` at `idle()`. By that time the search is over, so a failed check can only end in null.

Suppose A and B are both sockets to the same host on port 443, A kept first, and A has left `ConnectedState`. Today `take` finds A, sees the wrong state, calls `deleteLater` on it and returns null, while B stays in the pool unused. With the check inside the search, A is dropped, the search runs again, B is connected with 0 bytes available, and B is returned.

The signals tied in `keep` catch most connections that go bad while they wait, but they cannot cover everything. A socket that disconnected or received bytes before `keep` ran has already emitted its signal, and no new one is certain to follow. A channel link's `idle()` may also know about an end before the event loop has delivered `ended`. That is why the check at lending time exists at all, and why its failure deserves better than giving up. I extend the comment in `keep` to say this, because otherwise the check looks redundant next to the three `connect` calls.

The simplest alternative is a loop in `take` and another in `takeChannel`, each calling `takeKept` until it gets a good connection or null. That would work, but it repeats the same loop twice, and each round would run the sweep again. It also would not help `held`, which needs the same judgement for a different reason. I prefer one file-local function, `fitToLend`, that judges a kept connection of either kind, with `takeKept` using it while it searches.

`fitToLend` asks a `ChannelLink` for `idle()` and treats anything else as a `QSslSocket`, requiring `ConnectedState` and zero bytes available. Those are the conditions the two callers apply now, so what counts as usable does not change. The cast to `QSslSocket` is sound because both `keep` overloads, the only callers that `held` should have, pass one of these two types. With the check moved, `take` and `takeChannel` shrink to the cast of what `takeKept` returns. The kind still has to be compared in the search, since those casts depend on it.

The search must not carry an iterator across a drop, because erasing from the vector invalidates it. So after each unfit match I search again from the beginning. This ends because every round either returns a connection, finds no match, or makes `m_idle` one entry shorter. That relies on `drop` erasing the entry, which the `while` loop in `held` already needs in order to finish. With at most two entries between calls, searching from the start costs next to nothing.

One difference in order deserves a look: the check now runs while the pool's signal connections are still in place, whereas today they are cut first. If the check could emit `readyRead` or an end signal synchronously, `drop` would run underneath the search and leave `it` dangling. `state()`, `bytesAvailable()` and `ChannelLink::idle()` are all const queries, and `ChannelLink` documents that an end met by a read is told from the event loop, so I expect no signal there. The body of `idle()` is still worth a quick look to confirm it.

The same weakness appears in `held`. When the list exceeds `kMost`, the loop always drops the front entry, whatever its condition. Take A usable, B unusable and a usable C just kept, with `kMost` at 2. Today A goes, leaving B and C, so one of the two slots is occupied by a connection that no request can use. With the new choice B goes, and A and C remain, which matters most when A is the only connection to its host.

Among several unfit entries the oldest goes first, because new ones are pushed to the back and the search starts at the front. If all three are usable, the front is dropped exactly as now. The new connection is judged along with the others, so if C itself is the only unusable one, C goes and A and B stay. The caller has already handed C over by then, and deletion is probably deferred in `drop` as it is in the present `take`, so a `keep` called from one of C's own signal handlers should remain safe.

I considered refusing an unfit connection in `keep` straight away, or having the sweep remove unfit ones. Both would change how many connections the pool reports in situations where nothing is being lost, including for connections to places that nobody asked about. The goal is narrower than that: an unusable connection must not cost a request a usable one. Judging only the matches of a take, and the entries when the limit is exceeded, achieves it and leaves the rest of the timing alone.

One visible consequence is that a take which finds two unfit matches drops both and returns null, whereas today it removes the first and leaves the second to fail the next take. For the caller the answer is the same null, and it probably dials as it does now. The comment at the top of the file should mention that unfit connections are dropped in these two places, since it currently names only age as the reason a take removes something.

Tests should keep two connections to one place, make the older one unfit without letting the event loop deliver its signal, and check that the newer one is returned without a parent and that the pool is then empty. The same case is worth having for channel links. Another should have both unfit and expect null and an empty pool. For the limit, I would pin down three kept connections with the middle one unfit, where the first must survive, and three usable ones, where the first must go.

@@ -2,7 +2,8 @@
  * Pools idle TLS connections of two kinds, Qt sockets and channel links, in one list ordered from
  * oldest to newest. Keeping one makes the pool its parent and ties its signals to dropping it,
  * while taking one undoes both before the caller gets it. A single timer and a sweep at the start
- * of each take remove those that waited too long.
+ * of each take remove those that waited too long. One that can no longer carry a request is dropped
+ * when a take for its place meets it, and goes before the usable ones when the list is too long.
  */
 #include "app/core/http/direct_connections.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace parvolan::http {
+
+namespace {
+
+// Whether a kept connection can carry a request now: open, and with nothing unread that would be
+// taken for the start of the answer. The pool's signals tell most ends, but not one that came
+// before they were tied or that the event loop has yet to deliver.
+bool fitToLend(const QObject* link) {
+    if (const auto* channel = qobject_cast<const ChannelLink*>(link))
+        return channel->idle();
+    // The pool holds two kinds only, so what is no ChannelLink is a QSslSocket.
+    const auto* socket = static_cast<const QSslSocket*>(link);
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+} // namespace
 
 DirectConnections::DirectConnections(std::function<qint64()> nowMs) : m_nowMs(std::move(nowMs)) {
     m_sweeper.setSingleShot(true);
@@ -29,11 +45,20 @@
 
 QObject* DirectConnections::takeKept(const QString& host, quint16 port, bool channel) {
     sweep();
-    for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+    // The kind must match as well as the place: the callers' static_casts rely on it.
+    const auto matches = [&](const Idle& idle) {
+        return idle.host == host && idle.port == port
+               && (qobject_cast<ChannelLink*>(idle.link) != nullptr) == channel;
+    };
+    const auto oldestMatch = [&] { return std::find_if(m_idle.begin(), m_idle.end(), matches); };
+    for (auto it = oldestMatch(); it != m_idle.end(); it = oldestMatch()) {
         QObject* link = it->link;
-        // The kind must match as well as the place: the callers' static_casts rely on it.
-        if (it->host != host || it->port != port || (qobject_cast<ChannelLink*>(link) != nullptr) != channel)
+        if (!fitToLend(link)) {
+            // drop erases it from m_idle, which invalidates `it`: the next search starts over on
+            // what is left.
+            drop(link);
             continue;
+        }
         m_idle.erase(it);
         // What arrives from here on is the taker's answer, no longer a reason to drop the
         // connection.
@@ -45,27 +70,16 @@
 }
 
 QSslSocket* DirectConnections::take(const QString& host, quint16 port) {
-    auto* socket = static_cast<QSslSocket*>(takeKept(host, port, false));
-    // A match that fails this check is deleted and null returned, without trying another kept
-    // connection.
-    if (socket && (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0)) {
-        socket->deleteLater();
-        return nullptr;
-    }
-    return socket;
+    return static_cast<QSslSocket*>(takeKept(host, port, false));
 }
 
 ChannelLink* DirectConnections::takeChannel(const QString& host, quint16 port) {
-    auto* link = static_cast<ChannelLink*>(takeKept(host, port, true));
-    if (link && !link->idle()) {
-        link->deleteLater();
-        return nullptr;
-    }
-    return link;
+    return static_cast<ChannelLink*>(takeKept(host, port, true));
 }
 
 void DirectConnections::keep(QSslSocket* socket) {
-    // Anything said while no request is under way belongs to none: the connection goes.
+    // Anything said while no request is under way belongs to none: the connection goes. What came
+    // before these signals are tied may raise none of them; fitToLend finds it later.
     const auto unusable = [this, socket] { drop(socket); };
     connect(socket, &QSslSocket::readyRead, this, unusable);
     connect(socket, &QSslSocket::disconnected, this, unusable);
@@ -85,10 +99,13 @@
 void DirectConnections::held(QObject* link, const QString& host, quint16 port) {
     link->setParent(this);
     m_idle.push_back({link, host, port, now()});
-    // New entries go to the back, so the front is the oldest: with kMost at 2, a third pushes out
-    // the first.
-    while (int(m_idle.size()) > kMost)
-        drop(m_idle.front().link);
+    // New entries go to the back, so the front is the oldest. With kMost at 2, a third pushes out
+    // the oldest unfit one of the three, itself included, or the first when all are fit.
+    while (int(m_idle.size()) > kMost) {
+        const auto unfit = std::find_if(m_idle.begin(), m_idle.end(),
+                                        [](const Idle& idle) { return !fitToLend(idle.link); });
+        drop(unfit == m_idle.end() ? m_idle.front().link : unfit->link);
+    }
     if (!m_sweeper.isActive())
         m_sweeper.start(kIdle + std::chrono::milliseconds(50));
 }
